The tests that check the shape of a bucket's tree pick their way through it by hand, link by link. Each does this differently, and they don't check equally much. The bushier-tree test never looks at the outer links, and it reads a child's key without first making sure the child exists. When such a check fails, it shows one node and not the tree.

I want these tests to state the whole expected shape in a readable form, so that a misplaced or extra node is noticed and a failure shows the tree as it is. The existing checks must keep their strength.

Three tests here care about how the nodes of one bucket hang together, and each reads the tree in its own way. The increasing-order test runs a loop that follows right links and checks that left links are 0. The bushier-tree test names two nodes and nests calls of `child` inside calls of `key`. The exhausted-pool test follows two right links in one expression and compares the result with 0. All of them work with raw link offsets, so a reader has to rebuild the picture of the tree from `kBstLeft` and `kBstRight`.

The cause is that the only helper for structure is `child`, which loads a single link. Anything larger than one link has to be assembled in the test body, and what gets assembled depends on how much the author bothered to write. The loop in the first test covers every link of its four nodes. The bushier-tree test covers three links and leaves the others unread.

That gap is real. Take the insertion order beci, bake, bkgc, bbal. The present checks confirm that bake is left of beci, bkgc is right of it and bbal is right of bake. Suppose a faulty insertion also hung a node under bkgc, or to the left of bake. Those three comparisons would still hold, because neither place is read. The attempt counts in the steps might catch some such faults, but the part of the test that is about shape would not.

There is a second weakness in the same test. If the left link of beci were 0, `bake` would be 0, and `key(bake, kBstKey, 4)` would read four bytes at offset 8 from the start of the block. That is not a node at all, since 0 means no node. The comparison would probably fail, but with meaningless bytes in the message and not with the plain fact that the child is missing.

I want one helper that turns a whole tree into text, so that a test compares one string. `shape` takes a node reference and returns `-` for 0. For a node without children it returns only the word, and for any other node it returns the left subtree, the word and the right subtree in parentheses. Putting the word in the middle means that the words of a correct search tree read in alphabetical order from left to right, which makes a wrong order easy to spot in a failure message.

For the increasing words the result is `(- bake (- bbal (- beci bkgc)))`. Today the loop visits bake, bbal, beci and bkgc, finds a left link of 0 at each, and ends with `n` equal to 0. The string says the same things: the `-` before bake, bbal and beci is the missing left child, and the bare bkgc has neither child. So nothing that the loop checks is lost, including the end of the chain and the presence of each node that `ASSERT_NE` guards.

For the other order the result is `((- bake bbal) beci bkgc)`. It contains the three placements that are checked now, and it also states that bake has no left child and that bbal and bkgc have no children. With a stray node to the right of bkgc, the bare bkgc would become a parenthesised group and the comparison would fail. A missing bake would appear as `-`, with no key read at reference 0.

In the exhausted-pool test, bake and bbal are stored and beci is refused. The present check says that bbal has no right child. The expected string `(- bake bbal)` says that too, and adds that bbal has no left child and bake has none either. Both follow from the words: bbal is greater than bake, and nothing smaller than either is ever put in that bucket. This suits the claim in the comment, that the refused word leaves no trace, better than a look at a single link does. The comment then speaks of no child at all.

The text form stays unambiguous although childless nodes are shortened. A bare word always means two missing children, and a node with only one child always shows `-` on the other side. I considered writing both dashes for childless nodes as well, which would save one condition, but the chain would then end in a tail of dashes and brackets that is harder to read than the tree it describes.

I also considered keeping `child` and simply adding the missing comparisons to the bushier-tree test. That would close the gap for today's four words, but it would make the nested calls longer and leave each test to decide again which links deserve a look. A list of the words in sorted order would be shorter still, but it would be the same for both insertion orders and so could not tell the chain from the bushier tree.

The helper needs the arena and `key`, and both belong to the fixture, so `Bst` becomes a class derived from `ArenaTest` instead of an alias for it. `expectSteps` moves in with it and no longer needs the arena and the counters passed at each call. `Step` stays in front of the class, because `expectSteps` names it. The test names keep their `Bst` prefix, and the words, outcomes and running totals in the step lists stay as they are. The key length remains fixed at 4 in both helpers, and the comments have to say so, because a word of another length would be cut or misread.

One difference concerns broken trees. The loop in the first test stops after four nodes, whereas `shape` recurses until it meets a 0 link, so a cycle of links would end in a stack overflow and not in a failed comparison. I accept that: it is still a loud failure, and a depth limit would complicate the helper for a fault that an insertion which only links new nodes is unlikely to produce. For the handful of nodes in these trees the recursion is shallow. What the tests should pin down is the three strings, next to the outcomes, attempt totals and space checks that they already hold.

@@ -3,7 +3,7 @@
  * count of attempts. bstFindPut walks from the bucket's root, adds to the running count on the
  * way, and either finds the word or links a new node where the walk ended. Most tests use
  * four-letter words that share a bucket, so the order of insertion alone decides the shape. The
- * fixture supplies the arena and the counters.
+ * fixture supplies the arena and the counters, and writes a tree's shape out as text.
  */
 #include "store/bst.h"
 
@@ -17,58 +17,58 @@
 namespace quorvander {
 namespace {
 
-using Bst = ArenaTest;
-
-// A link is a byte offset within the node and holds the child's reference; 0 means no child.
-NodeRef child(const WordArena& a, NodeRef n, uint32_t link) { return loadRef(a.block, n + link); }
-
 struct Step {
     const char* word;
     FindPutOutcome outcome;
     uint64_t attemptsAfter;
 };
 
-// `attemptsAfter` is the running total, not the cost of one step, because the counters carry on
-// from step to step. The length is fixed at 4, so the steps must use four-letter words.
-void expectSteps(WordArena& arena, RunCounters& counters, const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
-        EXPECT_EQ(bstFindPut(arena, counters, s.word, 4), s.outcome) << s.word;
-        EXPECT_EQ(counters.attempts, s.attemptsAfter) << s.word;
+// Both helpers fix the length at 4, so they serve trees of four-letter words only.
+class Bst : public ArenaTest {
+public:
+    // The whole tree under `n` as text: "(left word right)", with "-" for a missing child and the
+    // bare word for a node that has no children. The words of a sound tree therefore read in
+    // alphabetical order, and the parentheses tell which node hangs under which.
+    std::string shape(NodeRef n) {
+        if (n == 0) return "-";
+        // A link is a byte offset within the node and holds the child's reference; 0 means no
+        // child.
+        std::string left = shape(loadRef(arena.block, n + kBstLeft));
+        std::string right = shape(loadRef(arena.block, n + kBstRight));
+        std::string word = key(n, kBstKey, 4);
+        if (left == "-" && right == "-") return word;
+        return "(" + left + " " + word + " " + right + ")";
     }
-}
+
+    // `attemptsAfter` is the running total, not the cost of one step, because the counters carry
+    // on from step to step.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(bstFindPut(arena, counters, s.word, 4), s.outcome) << s.word;
+            EXPECT_EQ(counters.attempts, s.attemptsAfter) << s.word;
+        }
+    }
+};
 
 TEST_F(Bst, IncreasingWordsOfOneBucketLeanRight) {
     // An empty bucket costs nothing; after that each comparison adds one. The new words cost 0, 1,
     // 2 and 3, giving totals 0, 1, 3 and 6, and finding the root again makes 7.
-    expectSteps(arena, counters,
-                {{"bake", FindPutOutcome::Stored, 0}, {"bbal", FindPutOutcome::Stored, 1},
+    expectSteps({{"bake", FindPutOutcome::Stored, 0}, {"bbal", FindPutOutcome::Stored, 1},
                  {"beci", FindPutOutcome::Stored, 3}, {"bkgc", FindPutOutcome::Stored, 6},
                  {"bake", FindPutOutcome::Found, 7}});
     EXPECT_EQ(counters.distinct, 4u);
-    NodeRef n = root("bake");
-    for (const char* w : {"bake", "bbal", "beci", "bkgc"}) {
-        ASSERT_NE(n, 0u);
-        EXPECT_EQ(key(n, kBstKey, 4), w);
-        EXPECT_EQ(child(arena, n, kBstLeft), 0u);
-        n = child(arena, n, kBstRight);
-    }
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(shape(root("bake")), "(- bake (- bbal (- beci bkgc)))");
     // Four nodes of 12 bytes: the repeated bake took no space.
     EXPECT_EQ(used('b', 4), kBucketTableBytes + 4 * 12);
 }
 
 TEST_F(Bst, OtherOrderGivesABushierTree) {
-    expectSteps(arena, counters,
-                {{"beci", FindPutOutcome::Stored, 0}, {"bake", FindPutOutcome::Stored, 1},
+    expectSteps({{"beci", FindPutOutcome::Stored, 0}, {"bake", FindPutOutcome::Stored, 1},
                  {"bkgc", FindPutOutcome::Stored, 2}, {"bbal", FindPutOutcome::Stored, 4},
                  {"beci", FindPutOutcome::Found, 5}});
-    NodeRef r = root("beci");
-    NodeRef bake = child(arena, r, kBstLeft);
-    EXPECT_EQ(key(bake, kBstKey, 4), "bake");
-    EXPECT_EQ(key(child(arena, r, kBstRight), kBstKey, 4), "bkgc");
     // bbal is less than beci but greater than bake, so it goes left and then right. That is two
     // comparisons, against three for the last word of the chain above.
-    EXPECT_EQ(key(child(arena, bake, kBstRight), kBstKey, 4), "bbal");
+    EXPECT_EQ(shape(root("beci")), "((- bake bbal) beci bkgc)");
 }
 
 TEST_F(Bst, TheRootShortcutTellsOnlyTheRootKeyWithItsOneAttempt) {
@@ -116,9 +116,8 @@
     EXPECT_EQ(bstFindPut(arena, counters, "beci", 4), FindPutOutcome::PoolExhausted);
     EXPECT_EQ(counters.attempts, 1u) << "depth 3: one link followed, the last comparison not counted";
     EXPECT_EQ(counters.distinct, 2u);
-    // The refused word must leave no trace: bbal, where the search ended, still has no right
-    // child.
-    EXPECT_EQ(child(arena, child(arena, root("bake"), kBstRight), kBstRight), 0u);
+    // The refused word must leave no trace: bbal, where the search ended, still has no child.
+    EXPECT_EQ(shape(root("bake")), "(- bake bbal)");
     EXPECT_EQ(bstFindPut(arena, counters, "bbal", 4), FindPutOutcome::Found) << "known words still found";
 }
 
